Storing the options does not follow the rules that restoring applies. When the section family holds an index outside its list, its key is left out, but the size list is still built from that family, and the lookup behind it has no value to give, so the behaviour is undefined. A radio position is also written without any range check, although restoring refuses one outside its group. Storing should leave out a size whenever its family is left out, and leave out a radio position outside its group. Valid options must be stored and restored as they are today.

Restoring and storing walk the same rows in the same order, but they do not apply the same rules. In `restoreOptions` a row marked `withPrevious` is taken only if the row directly above it was taken. `storedOptions` has no such condition: it goes through the rows with one switch, and each row is judged by itself. The mark therefore has a meaning in one direction and none in the other.

This is more than an inconsistency, because of how `sizes` builds its list. It dereferences the result of `sectionFamilyAt(before.family)`, and that function returns nothing for an index outside 0 to 5. The comment on `sizes` says that `family` must be valid and explains why this holds during a restore. It gives no reason for storing, and with the present code there is none.

Take options with `family` at -1 and `size` at 2. In the present `storedOptions`, the family's row builds its own list, finds the index below 0 and continues, so the family's key is left out. The loop then reaches the size's row and calls `row.items(options)` with the same options. That reaches `sizes`, which dereferences an empty optional. The range check on the size index comes only after that call, so it cannot help.

With the new code the family's row gives no value, and the walk records that it was not kept. The size's row is tied to it, so it is passed over before its list is requested. Neither key is stored, and the rows after them are stored as usual. The next restore gives the default family and size, which is the only sensible result when there was no valid family to begin with.

The second mismatch concerns the radio groups. `K_radio_items` is 2, and its comment says that restoring accepts 0 and 1 and leaves the default for anything else. The `Position` case in `storedOptions` passes the field straight to `std::to_string`. If `sel` is 5, the text "5" is stored today, and the next restore refuses it and gives 0. With the new code the key is left out, and the restore still gives 0.

For the tie I could add a `previousKept` variable to `storedOptions` as well. That would fix the undefined behaviour, but it would leave two copies of one rule, and the present fault comes from the rule existing in only one of the two loops. I prefer to move the loop and the tie into one helper, `walkRows`, which takes a callable that says whether it kept the row. Both directions then get the tie from the same place.

Another way would be to make `sizes` return an empty list for a family that is not valid. The size index would then fail its range check and the key would be left out. That works for this one list, but it hides the condition inside a list builder, and a later tied row would need the same guard again. The row already declares its dependency through `withPrevious`, so I use that declaration.

Inside `walkRows` the order of the condition matters. The tie is tested first and the callable runs only if the tie allows it, because the callable writes: into the options when restoring, into the map when storing. In the present `restoreOptions` the key is looked up before the tie is tested, and in the new code it is looked up after. A lookup has no side effects, so the restored options come out the same.

The conversion of a single row becomes its own function, `storedValue`, which returns an optional string. In the present switch, some cases break towards the common `emplace` and others continue past it, so one has to trace the jumps to see what is left out. Returning nothing says it directly, and it gives `walkRows` the yes or no it needs. The function sits beside `restoreRow` as its counterpart, so the two conversions of a kind can be read together.

For the two index kinds I use the existing `indexIn`, which passes an index on only when it lies from 0 to one below the count. For `Named` this is the same test as the present one, which skips an index below 0 or at least `items.size()`. For `Position` the count is `row.count`, the bound that restoring uses. An index of 2 in a group of two is therefore left out, and 0 and 1 are still written as "0" and "1".

Texts and flags keep their present treatment. A text is converted with `toUtf8`, and a formula field without an entry still gives a null pointer from `keptText` and so no key. An empty text that does have an entry is still stored as an empty value, because the pointer is what is tested and not the content. A flag is still "true" or "false". `listsByPosition` stays false in what is stored, since list items are still written by name.

Callers could notice one thing: a key can now be missing where there used to be a value, namely a radio position outside its group or the size beside a family that is not valid. Keys were already left out for list indexes out of range and for formula fields without an entry, so the code that writes the settings probably copes with a missing key. I still have to check whether it removes the old entry for such a key, because an entry that stayed would be read at the next start.

Several comments have to follow the code. The one on `K_radio_items` names only restoring, the one on `sizes` needs its reason for the storing direction, and the one in the read-only `keptText` names `storedOptions` as the place that uses the null. The warning that a row put between family and size would break the tie moves into `walkRows`, where the tie is now decided. The comment at the top of the file should also say that the tie applies both ways.

A test should store options with `family` at -1 and at 6, and expect neither the family's key nor the size's key while a later row such as the history flag is still present. Another should set a radio position to 2 and to -1 and expect no key, with 0 and 1 still stored. A valid family with a size out of range should lose only the size's key. Finally, storing and restoring valid options with a family other than the default should give equal options, which pins down that the shared walk has not changed the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Converts between KeptOptions and a map of UTF-8 texts by key, both ways driven by one table of
  * rows. Restoring starts from the defaults and lets restoreRow overwrite a field only when its
- * stored value fits; storing walks the same rows and leaves out what has no valid value. The order
- * of the rows matters, because a list's items may depend on an option restored earlier. The rows
+ * stored value fits; storing walks the same rows and leaves out what has no valid value. Both
+ * ways, a row tied to the one before it is left out when that one is. The order of the rows
+ * matters, because a list's items may depend on an option restored earlier. The rows
  * of the formula form are added at run time and share one map, which keptText hides from the code
  * that handles text rows.
  */
@@ -24,8 +25,8 @@
 namespace engcalc {
 namespace {
 
-// The count restoreRow checks radio positions against: 0 and 1 are accepted, anything else leaves
-// the default.
+// The count radio positions are checked against, both ways: 0 and 1 are accepted. Anything else
+// leaves the default in restoreRow and gives no value in storedValue.
 constexpr int K_radio_items = 2;
 
 std::vector<Text> disciplines(const KeptOptions&) {
@@ -44,7 +45,8 @@
 
 // Needs `family` to be a valid index, as the lookup is dereferenced. During a restore this holds
 // because the family's row comes first and writes only an index checked against its own list;
-// otherwise the default 0 stands.
+// otherwise the default 0 stands. When storing it holds because walkRows passes over the size
+// unless the family's index was found valid just before.
 std::vector<Text> sizes(const KeptOptions& before) {
     return SizeListItems(*sectionFamilyAt(before.family));
 }
@@ -207,6 +209,46 @@
     return false;
 }
 
+// The value of one row as it is stored, the counterpart of restoreRow: nothing when the options
+// hold no valid value for the row, so that its key is left out.
+std::optional<std::string> storedValue(const KeptOptionRow& row, const KeptOptions& options) {
+    switch (row.kind) {
+    case KeptKind::Position: {
+        // The bound of restoreRow, so that no position is written which it would refuse.
+        const auto index = indexIn(options.*std::get<int KeptOptions::*>(row.field),
+                                   static_cast<std::size_t>(row.count));
+        return index ? std::optional(std::to_string(*index)) : std::nullopt;
+    }
+    case KeptKind::Named: {
+        // An index outside its list has no name to store.
+        const std::vector<Text> items = row.items(options);
+        const auto index =
+            indexIn(options.*std::get<int KeptOptions::*>(row.field), items.size());
+        return index ? std::optional(toUtf8(items[static_cast<std::size_t>(*index)]))
+                     : std::nullopt;
+    }
+    case KeptKind::Text: {
+        const Text* text = keptText(options, row);
+        return text != nullptr ? std::optional(toUtf8(*text)) : std::nullopt;
+    }
+    case KeptKind::Flag:
+        return options.*std::get<bool KeptOptions::*>(row.field) ? "true" : "false";
+    }
+    return std::nullopt;
+}
+
+// Hands the rows in their order to `keep`, which tells whether it kept the row. A row tied to the
+// one before is passed over when that one was not kept: without its family a size is skipped, even
+// if its name occurs in the default family's list, and its own list is never asked for.
+template <typename Keep> void walkRows(Keep keep) {
+    bool previousKept = false;
+    for (const KeptOptionRow& row : allRows()) {
+        // `keep` comes last because it writes. The result is set for every row, so `withPrevious`
+        // means the row directly above; a row put between family and size would break the tie.
+        previousKept = (!row.withPrevious || previousKept) && keep(row);
+    }
+}
+
 } // namespace
 
 std::span<const KeptOptionRow> keptOptionRows() {
@@ -233,7 +275,7 @@
             std::get_if<std::map<std::string, Text, std::less<>> KeptOptions::*>(&row.field)) {
         const auto& texts = options.**byControl;
         const auto at = texts.find(row.control);
-        // Unlike the overload above, this adds no entry. The null lets storedOptions leave the key
+        // Unlike the overload above, this adds no entry. The null lets storedValue leave the key
         // out instead of storing an empty text.
         return at != texts.end() ? &at->second : nullptr;
     }
@@ -270,52 +312,25 @@
 
 KeptOptions restoreOptions(const StoredOptions& stored) {
     KeptOptions options;
-    bool previousKept = false;
-    for (const KeptOptionRow& row : allRows()) {
+    walkRows([&](const KeptOptionRow& row) {
         const auto value = stored.values.find(row.key);
-        // restoreRow comes last because it writes: a row tied to the one before must be ruled out
-        // first. If the stored family is no longer listed, the size is skipped too, even if its
-        // name occurs in the default family's list.
-        const bool kept = value != stored.values.end() && (!row.withPrevious || previousKept) &&
-                          restoreRow(row, value->second, stored.listsByPosition, options);
-        // Set for every row, so `withPrevious` means the row directly above; a row put between
-        // family and size would break the tie.
-        previousKept = kept;
-    }
+        return value != stored.values.end() &&
+               restoreRow(row, value->second, stored.listsByPosition, options);
+    });
     return options;
 }
 
 StoredOptions storedOptions(const KeptOptions& options) {
     StoredOptions stored;
-    for (const KeptOptionRow& row : allRows()) {
-        std::string value;
-        switch (row.kind) {
-        case KeptKind::Position:
-            value = std::to_string(options.*std::get<int KeptOptions::*>(row.field));
-            break;
-        case KeptKind::Named: {
-            const std::vector<Text> items = row.items(options);
-            const int index = options.*std::get<int KeptOptions::*>(row.field);
-            // An index outside its list has no name to store. The key is left out, and the next
-            // restore gives the default.
-            if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
-                continue;
-            }
-            value = toUtf8(items[static_cast<std::size_t>(index)]);
-            break;
-        }
-        case KeptKind::Text:
-            if (const Text* text = keptText(options, row)) {
-                value = toUtf8(*text);
-                break;
-            }
-            continue;
-        case KeptKind::Flag:
-            value = options.*std::get<bool KeptOptions::*>(row.field) ? "true" : "false";
-            break;
-        }
-        stored.values.emplace(row.key, std::move(value));
-    }
+    walkRows([&](const KeptOptionRow& row) {
+        std::optional<std::string> value = storedValue(row, options);
+        // A key left out gives the default at the next restore.
+        if (!value) {
+            return false;
+        }
+        stored.values.emplace(row.key, std::move(*value));
+        return true;
+    });
     // listsByPosition stays false, matching the names written above.
     return stored;
 }
